When ICU cannot format a number, for instance because its locale data is missing, the localized number functions return a bare whole number. 209.7 becomes "210" in French, and 12.0 with one fixed decimal becomes "12". The decimals, the thousands grouping and the language's separators are lost, so a size can differ from the one shown elsewhere for the same bytes. In that situation the text should still carry the requested decimals, grouped and punctuated as English, French or Spanish write them, with ties rounded to even as ICU does. Output when ICU succeeds must stay as it is.

The weak point is the failure branch of formatted. It builds an ICU formatter, formats the double and checks status once. When that check fails, it returns std::to_string of std::llround(value). That keeps the program running, but it ignores both the precision the caller asked for and the language, so the result is neither the right number of decimals nor localized.

The loss is more than cosmetic. The comment at the top of the file says that both byteCountText overloads agree on the value and differ only in digits and unit names. A fallback that turns 209.7 into "210" breaks that promise, because the fixed English form has no such step. localizedDecimal suffers as well: it exists to keep the trailing zero, and the issue texts call it with one decimal, yet under failure 12.0 comes out as "12".

The cause is that formatted receives only an icu::number::Precision. That object tells ICU what to do, but I have no convenient way to read digit limits back out of it, so the failure branch cannot know whether one decimal was wanted or whether a zero should stay. I therefore pass the minimum and maximum number of fraction digits as plain integers and build the precision inside formatted with Precision::minMaxFraction. A minimum of 0 means the same as maxFraction, and equal limits mean the same as fixedFraction, so the successful path asks ICU for the same thing as before.

For the digits themselves, the file already has grouped, which places a comma between thousands. I prefer to extend it rather than write a second grouping loop. It gets a small DigitStyle with the separator, the shortest length that is grouped and the decimal mark, and its default is the English style. Calls that pass only a value therefore still get commas from four digits up, which is exactly what the present loop produces, since three digits or fewer never receive a separator anyway.

The styles should follow what ICU normally writes. French uses a narrow no-break space between groups and a decimal comma. I write that space as explicit UTF-8 bytes, so it does not depend on the compiler's execution character set. Spanish uses a point between groups and a decimal comma, and it leaves four-digit numbers ungrouped, so 4295 stays "4295" while 12345 becomes "12.345". Any other language code takes the English style, in line with the English default that the header documents for unknown codes.

An alternative would be std::snprintf with a precision, followed by replacing the point. Its decimal point depends on the process's C locale, which an interface program may well set, so I would be replacing a character I cannot be sure of. Scaling to a whole number of the smallest decimal unit avoids this. The integer part and the fraction then come from one division, and adding the divisor before converting the remainder to text preserves leading zeros in the fraction.

Rounding needs some care. llround sends halves away from zero, whereas ICU's default is half to even. std::nearbyint in the default rounding mode also rounds halves to even, so I use that on the scaled value. For 12.45 with one decimal the scaled value is 124.5, which gives 124 and hence "12.4". One consequence is that 2.5 with no decimals now falls back to "2" instead of "3". That is a deliberate change, limited to the failure branch.

Take localizedNumber(209.7, 1, "fr") when ICU fails. Under the present lines llround gives 210 and the text is "210". Under the new lines the scaled value is 2097, the whole part is 209, the fraction is "7", and the text is "209,7". For localizedDecimal(12.0, 1, "en"), the text goes from "12" to "12.0", because the minimum of one digit stops the trailing zero from being removed. localizedNumber with the same value still gives "12".

Some inputs cannot take the scaled route. NaN, infinities and anything that reaches 1e18 once scaled would make the conversion to 64 bits unsafe or meaningless, so they keep today's llround result; a scale of 1e18 or more does the same. The comparison is written so that NaN fails it. A negative digit count, which ICU rejects, is treated as 0 and so now yields a grouped whole number. A negative value that rounds to zero gets no minus sign, as today.

Tests should first confirm that ordinary output in the three languages is unchanged. The failure branch can be reached with a healthy ICU through a digit count of -1: localizedNumber(12345, -1, language) should then give "12,345" in English and "12.345" in Spanish, and 4295 should stay "4295" in Spanish. The decimal part of the fallback needs a setup where ICU has no usable data, which is harder to arrange, so I keep that arithmetic short enough to check by reading. The comments on the fallback and at the top of the file also have to change, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * interface language through ICU. Both byteCountText overloads choose the unit and round with
  * integer arithmetic, so they agree on the value and differ only in digits and unit names.
  * kilobyteCountText follows its own rules, working in floating point and never showing single
- * bytes.
+ * bytes. When ICU cannot format a number, a form built by hand with the separators of the same
+ * language takes its place.
  */
 #include "QuorvaneCore/Model/ByteCountFormat.hpp"
 
@@ -26,17 +27,36 @@
     return language == "es" ? "es" : "en";
 }
 
+// How a language punctuates its numbers, for the texts built without ICU.
+struct DigitStyle {
+    std::string_view separator;  // between thousands
+    std::size_t minGrouped;      // numbers with fewer digits are not grouped
+    char decimalMark;
+};
+
+DigitStyle digitStyleOf(std::string_view language)
+{
+    if (language == "fr") {
+        return {"\xE2\x80\xAF", 4, ','};  // U+202F, narrow no-break space
+    }
+    // Spanish leaves four digits together: "4295", but "12.345".
+    return language == "es" ? DigitStyle{".", 5, ','} : DigitStyle{",", 4, '.'};
+}
+
 // The remainder of the length divided by 3 is the size of the first group. For 4295 it is 1, so a
 // comma goes before index 1, giving "4,295"; for 123456 it is 0, and the test on i keeps a comma
-// from leading the text.
-std::string grouped(std::uint64_t value)
+// from leading the text. Other styles put their own separator in the same places.
+std::string grouped(std::uint64_t value, const DigitStyle& style = digitStyleOf("en"))
 {
     std::string digits = std::to_string(value);
+    if (digits.size() < style.minGrouped) {
+        return digits;
+    }
     std::string out;
     const std::size_t lead = digits.size() % 3;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i != 0 && (i % 3) == lead) {
-            out += ',';
+            out += style.separator;
         }
         out += digits[i];
     }
@@ -81,16 +101,40 @@
 namespace quorvane::text {
 
 namespace {
+// The number without ICU, counted in units of its last decimal and rounded half to even as ICU
+// does. What does not fit 64 bits that way, or is not finite, is left as a plain whole number.
+std::string handFormatted(double value, int minFraction, int maxFraction, std::string_view language)
+{
+    constexpr double limit = 1e18;
+    const double scale = std::pow(10.0, std::max(0, maxFraction));
+    const double scaled = std::nearbyint(std::abs(value) * scale);
+    if (!(scale < limit && scaled < limit)) {
+        return std::to_string(static_cast<long long>(std::llround(value)));
+    }
+    const auto units = static_cast<std::uint64_t>(scaled);
+    const auto divisor = static_cast<std::uint64_t>(scale);
+    const DigitStyle style = digitStyleOf(language);
+    std::string out = value < 0 && units != 0u ? "-" : "";
+    out += grouped(units / divisor, style);
+    // Adding the divisor puts a 1 in front, which keeps the leading zeros and is then cut off.
+    std::string fraction = std::to_string(divisor + units % divisor).substr(1);
+    const auto kept = static_cast<std::size_t>(std::max(0, minFraction));
+    while (fraction.size() > kept && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction.empty() ? out : out + style.decimalMark + fraction;
+}
+
 // ICU calls do nothing once status holds a failure, so one check after the chain covers both
-// steps. The fallback is the nearest whole number, without grouping or decimals.
-std::string formatted(double value, icu::number::Precision precision, std::string_view language)
+// steps. The fallback keeps the decimals and the separators of the language.
+std::string formatted(double value, int minFraction, int maxFraction, std::string_view language)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatter =
-        icu::number::NumberFormatter::withLocale(icu::Locale(localeOf(language))).precision(precision);
+    const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(localeOf(language)))
+                               .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction));
     const auto text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) {
-        return std::to_string(static_cast<long long>(std::llround(value)));
+        return handFormatted(value, minFraction, maxFraction, language);
     }
     std::string out;
     text.toUTF8String(out);
@@ -102,12 +146,12 @@
 // where localizedDecimal keeps the zero.
 std::string localizedNumber(double value, int maxFractionDigits, std::string_view language)
 {
-    return formatted(value, icu::number::Precision::maxFraction(maxFractionDigits), language);
+    return formatted(value, 0, maxFractionDigits, language);
 }
 
 std::string localizedDecimal(double value, int fractionDigits, std::string_view language)
 {
-    return formatted(value, icu::number::Precision::fixedFraction(fractionDigits), language);
+    return formatted(value, fractionDigits, fractionDigits, language);
 }
 
 std::string byteCountText(std::int64_t bytes, const LocalizationBundle& bundle)
